The product database tests stop checking once a file has been written for the first time. A deletion is only looked at in the object that made it, an edited creator record is not saved at all, and the new database that replaces a damaged one never reaches the disk. The test for a second damaged file checks only the name it is moved to, not that the first one survives. Please cover these cases by reading back from the files, because losing a user's records there would currently go unnoticed. The existing checks must stay.

The database object works on a copy: SaveInfo and DeleteInfo change that copy, and Save writes it to the file. A check that asks the same object what it holds therefore says nothing about the disk. Several checks in this file stop at exactly that point, and they concern the operations where a mistake costs the user data.

The clearest case is deletion. The test calls again.DeleteInfo(&first), expects a product count of 1 and finds the second record at product 0. All of that is answered by again itself. If DeleteInfo dropped the entry only in memory, or if Save skipped the write after a deletion, the present lines would still pass and the deleted product would come back at the next start of the program.

I continue that test instead of writing a separate one, because the two products and their identities are already there. First I open the file in another object before again.Save() and expect 2 products, since a deletion that has not been saved must leave the file alone. After Save I open it once more and expect 1 product, the second record with all its texts, and -1 from IndexOf for the first record. With a DeleteInfo that never reached the file, the last object would report 2 instead of 1.

A deleted record can also be saved again, because the caller still holds it with its identity. SaveInfo promises a new entry at the end for an identity it does not find. After reopened.SaveInfo(&first) the second record must therefore stay at product 0 and the first must come in at 1. That is the reverse of the order in which they were first saved, so a leftover of the old entry would show up here.

The next gap is the creator record. It sits at entry 0, outside the product range, but it goes through the same SaveInfo as a product. If SaveInfo searched only the product entries, an edited creator record would be appended as a product and entry 0 would keep the old text. That deserves a test of its own, because nothing in the deletion case touches it.

In the new test I save a product first and the edited Japanese creator record after it. The order matters: the last position is then already taken by a real product, so an append would raise the entry count to 7 and the product count to 2. The expected values are 6 and 1, with IndexOf giving 0 and IndexOfProduct giving -1 for the creator record. After Save, a second object reads both records back from the file.

I change item 0 to a text of two lines and item 10 to a single word. Item 10 is the interesting one, because a new TProductInfo has only ten items and a creator record has at least eleven. If the read went through the ten product items and cut off the rest, the comparison of the whole list of texts would fail. Comparing captions as well makes sure that the creator captions are not replaced by product captions on the way.

For the English creator record I deliberately assume little. I read it before the change and compare identity, captions and texts with what the file gives afterwards. I do not write down its captions or default texts, because those are a decision of the database and are not what this test is about. The point is only that writing the Japanese record leaves its neighbour as it was.

The third gap is in the test for damaged files. Inside the loop the new database exists only in memory, and the last check says that nothing is left under the old name. For the user, the next step is what counts: a record is saved and the new database has to take that name. With the garbage file, the present lines end with no file at garbage.qdb. The new lines go on to save one product, open the same path again and expect one product at index 0.

The reopened object must also have an empty SetAsideFile, and Messages must still hold exactly one text. Without these two checks, a replacement that was itself unreadable would be set aside again and show up only as a missing product, which says less about the cause. I also compare the bytes of the copy set aside once more after Save. A save writes beside the target and renames, so this is the moment when the damaged original could be touched by accident.

The loop now leaves a sound database at garbage.qdb, while the code after it writes "damaged again" to the same path. This still works, because an std::ofstream opened by name truncates the file, so the content is exactly that text. The number in the name set aside does not change either, since garbage.qdb.damaged is still there from the loop.

The comment after the loop says that a second damaged file does not replace the first one set aside, but the only check is that the new name ends in ".damaged1". A version that picked the right name and still overwrote the older copy would pass. I therefore read both files: the one ending in ".damaged" must hold "not a database" and the one ending in ".damaged1" must hold "damaged again".

Reading whole files is now needed in five places, while the present lines spell out the pair of stream iterators twice. I put that into a small helper and use it in the two existing places as well, where the compared values are the same as before. The input stream used to stay open across Open, and now it is closed first, which makes no difference to the bytes read. A second helper lists the texts of a record in item order, so that two records can be compared in one check with a useful failure output.

I considered checking Modified right after DeleteInfo, but the content of the file is what the user depends on. I do check that Save clears it, since the header of TProductDB promises that. I also leave out deleting a record that the database does not hold, because its documentation does not say what happens then. The file's opening comment gets a mention of changes to a database already on the disk, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Product and creator records and the product database: captions, identities, the entries of a
-// new and of a saved database, the database's place for the user, and a database that is damaged.
+// new and of a saved database, changes to a database that is already on the disk, the database's
+// place for the user, and a database that is damaged.
 #include "document/UProductInfo.h"
 
 #include "document/ULabelSheetInfo.h"
@@ -32,6 +33,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < R.Items()->Count(); ++i) out.push_back(R.Items()->Items(i)->FieldName());
     return out;
+}
+
+// The texts of the items in their order, each line ended with a line break.
+std::vector<std::string> ItemTexts(const TProductInfo& R) {
+    std::vector<std::string> out;
+    for (int i = 0; i < R.Items()->Count(); ++i) out.push_back(R.Items()->Items(i)->Info()->Text());
+    return out;
+}
+
+// The whole file as it is on the disk.
+std::string DatabaseFileBytes(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ProductInfo, CaptionsAreEnsuredWithoutLosingItems) {
@@ -152,6 +166,58 @@
     EXPECT_EQ(again.GetProductCount(), 1);
     again.GetProduct(0, &read);
     EXPECT_TRUE(read.SameIdentity(&second));
+    EXPECT_EQ(again.IndexOf(&first), -1);
+
+    // The deletion is made in the working copy: the file has both products until Save.
+    TProductDB unsaved(nullptr, db.FileName());
+    unsaved.Open();
+    EXPECT_EQ(unsaved.GetProductCount(), 2);
+    again.Save();
+    EXPECT_FALSE(again.Modified());
+    TProductDB reopened(nullptr, db.FileName());
+    reopened.Open();
+    EXPECT_EQ(reopened.GetProductCount(), 1);
+    EXPECT_EQ(reopened.IndexOf(&first), -1);
+    reopened.GetProduct(0, &read);
+    EXPECT_TRUE(read.SameIdentity(&second));
+    EXPECT_EQ(ItemTexts(read), ItemTexts(second));
+    // The deleted record is new to this database, so saving it again puts it at the end.
+    reopened.SaveInfo(&first);
+    EXPECT_EQ(reopened.IndexOfProduct(&second), 0);
+    EXPECT_EQ(reopened.IndexOfProduct(&first), 1);
+}
+
+TEST_F(ProductDB, AChangedCreatorRecordIsSavedInItsOwnEntry) {
+    TProductDB db;
+    db.Open();
+    TProductInfo japanese(nullptr), english(nullptr), product(nullptr);
+    db.GetCreatorJ(&japanese);
+    db.GetCreatorE(&english);
+    // Item 10 is one that a product record does not have.
+    japanese.Items()->Items(0)->Info()->SetText("印刷室\r\n二階");
+    japanese.Items()->Items(10)->Info()->SetText("控え");
+    // The product goes first, so a creator record appended at the end would count as a second one.
+    db.SaveInfo(&product);
+    db.SaveInfo(&japanese);
+    EXPECT_EQ(db.EntryCount(), 6);
+    EXPECT_EQ(db.GetProductCount(), 1);
+    EXPECT_EQ(db.IndexOf(&japanese), 0);
+    EXPECT_EQ(db.IndexOfProduct(&japanese), -1);
+    db.Save();
+
+    TProductDB again(nullptr, db.FileName());
+    again.Open();
+    TProductInfo read(nullptr);
+    again.GetCreatorJ(&read);
+    EXPECT_TRUE(read.SameIdentity(&japanese));
+    EXPECT_EQ(Captions(read), Captions(japanese));
+    EXPECT_EQ(ItemTexts(read), ItemTexts(japanese));
+    // The English record beside it is as it was before the change.
+    again.GetCreatorE(&read);
+    EXPECT_TRUE(read.SameIdentity(&english));
+    EXPECT_EQ(Captions(read), Captions(english));
+    EXPECT_EQ(ItemTexts(read), ItemTexts(english));
+    EXPECT_EQ(again.IndexOfProduct(&product), 0);
 }
 
 TEST_F(ProductDB, ADamagedDatabaseIsSetAsideAndANewOneBegins) {
@@ -179,23 +245,32 @@
         WriteComponentRes(s.get(), "ProductInfo", &other);
     }
     for (const std::string& file : {garbage, foreign}) {
-        std::ifstream in(file, std::ios::binary);
         // Read before Open, because Open moves the file away; the copy set aside must match these
         // bytes exactly.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = DatabaseFileBytes(file);
         Messages.clear();
         TProductDB db(nullptr, file);
         db.Open();
         EXPECT_EQ(db.EntryCount(), 5) << file;
         EXPECT_EQ(db.SetAsideFile(), file + ".damaged") << file;
-        std::ifstream aside(db.SetAsideFile(), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()),
-                  bytes);
+        EXPECT_EQ(DatabaseFileBytes(db.SetAsideFile()), bytes) << file;
         ASSERT_EQ(Messages.size(), 1u) << file;
         EXPECT_NE(Messages[0].find(db.SetAsideFile()), std::string::npos) << Messages[0];
         // The new database exists only in memory at this point, so nothing is left under the old
         // name.
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        // Save gives it the name the damaged file had and leaves the copy set aside alone.
+        TProductInfo product(nullptr);
+        db.SaveInfo(&product);
+        db.Save();
+        EXPECT_EQ(DatabaseFileBytes(db.SetAsideFile()), bytes) << file;
+        // What was saved opens as a sound database, without a further message.
+        TProductDB again(nullptr, file);
+        again.Open();
+        EXPECT_TRUE(again.SetAsideFile().empty()) << file;
+        EXPECT_EQ(Messages.size(), 1u) << file;
+        EXPECT_EQ(again.GetProductCount(), 1) << file;
+        EXPECT_EQ(again.IndexOfProduct(&product), 0) << file;
     }
     // A second damaged file of the same name does not replace the first one set aside.
     std::ofstream(garbage) << "damaged again";
@@ -203,6 +278,8 @@
     TProductDB db(nullptr, garbage);
     db.Open();
     EXPECT_EQ(db.SetAsideFile(), garbage + ".damaged1");
+    EXPECT_EQ(DatabaseFileBytes(garbage + ".damaged"), "not a database");
+    EXPECT_EQ(DatabaseFileBytes(garbage + ".damaged1"), "damaged again");
 }
 
 // The identities as the platform stores GUIDs, read by Python's uuid from the file that olefile
